The table tests sample single rows and leave much of the lookup tables unchecked. The baud for a code that has no row is not asked for, and neither are the row ends of the baud and flow index checks. The framing index check is tested for refusals but not for acceptance. Please extend the tests so that each counted baud row is looked up in both directions, the terminating rows are confirmed, the index checks are pinned at their first and last rows, the framing rows are fully checked for data bits and parity, and the default serial settings are shown to lead to real rows.

The tables in KZTables sit between the serial members of KZConfig and the modem's AT parameters, so a wrong row or a lookup that overruns would turn into a wrong serial setting. The present tests check these tables by sampling. That is a good start, but several mistakes would get past them, and I want to close those openings in the test class itself.

The first opening is the reverse baud lookup. In baudLookup, baudForCode is called only when code is at least 0, and the comment explains that -1 has no baud. The guard is right for that test, because its rows start from a baud rate. The consequence is that baudForCode is asked only about codes that have a row, while the header promises -1 when there is no such row.

Code 16 shows the effect. Today the test compares baudIndexForCode(16) with -1, but says nothing about baudForCode(16). If baudForCode returned 0 for it, the present checks would still pass. With a separate data-driven test over the codes 9, 16 and -1, that same 0 is compared with -1 and the test fails.

I keep the new test separate rather than taking the guard out of baudLookup. Without the guard, the rate 56000 would lead to baudForCode(-1) being compared with 56000, which is plainly the wrong expectation. A small table of codes states the intent directly, and each failing code is reported under its own row name. The comment beside the guard then needs to point to the test that covers the other side.

The second opening is the rows that nobody samples. Typing more literal rates into the data would repeat the table by hand, and I would have to be sure of each number. A loop from 0 to baudCount() needs no such copy. For each row it asks for the code of the baud, the baud of the code and the index of the code, and expects to arrive back at the same row.

This round trip also catches duplicates. If two rows shared a code, a search from the top would stop at the first one, and baudIndexForCode would not return the index of the second. For the row with code 19, the loop expects index 10, which agrees with the literal check that already stands in tableShapes. A loop alone could not catch a pair of values that is wrong in both directions, so the literal samples stay as they are and the two kinds of check complement each other.

The third opening is the end of each table. The header says that searches stop at a terminating row, with baud -1 for the baud table and an empty name for the others. The counts say how many rows come before it, so the terminator must sit at exactly the index that the count gives. I want this confirmed for the three tables, since a count and a table that drift apart would let an index reach the wrong row.

For the framing and flow terminators I convert the name to a QString and ask isEmpty(). The header says only that the name is empty, which could mean an empty literal or a null pointer. QString accepts both and reports both as empty, so the check does not tie the table to one spelling.

The fourth opening is the index checks. The framing test asks validFramingIndex about 5 and -1 and expects a refusal both times. A function that always returned false would satisfy both checks. Requiring true for index 0 and for framingCount() - 1, which is 4, makes such a function fail. The baud and flow versions need the same treatment at both ends, with -1 and the count itself refused. The flow table has one row, so its first and last index are both 0 and one acceptance check is enough.

Next to this, the forward framing lookup compares the index and goes no further. When index is not negative, the test can also read the icf of that row and compare it with the string it started from. For "2,1" the index is 2, and framingTable[2].icf then has to be "2,1" again. The strings that have no row give -1, so the same guard style as in baudLookup keeps the test from reading in front of the table.

The framing row test names the data bits and parity of rows 2 and 3 only. Those two rows settle what the ICF digits mean: "2,1" is eight data bits with even parity, and "5,0" is seven data bits with odd parity. It follows that row 1, "2,0", has eight bits and odd parity, and that row 4, "5,1", has seven bits and even parity. Row 0 is the header's "8N1", so it has eight bits and no parity. I add these three rows as literals, because deriving them in the test would only hide the expectation. I leave stopBits alone, since the ICF strings compared here do not spell it out.

The last piece connects the record to the tables. The three serial members of KZConfig do not refer to their tables in the same way: baudrate holds a code, framing holds a row index and flow holds a value. The defaults are 19, 0 and 0, and comparing them with plain numbers does not show that they lead anywhere. A test should follow each one by its own route, expecting 115200 for the baud rate, the ICF string "3" for the framing, and a flow row whose value equals the default.

The order inside that test matters a little. The flow index has to be verified before it is used to read flowTable, because a missing row would give -1. QVERIFY returns from the test function on failure, so the read after it is safe. The same holds for the framing index.

No other file has to change. The functions, the row types and the tables are all declared in the header that the test already uses, and new private slots are picked up by Qt Test without registration. The existing checks keep their expectations, and the description at the top of the file should mention the terminating rows and the index checks, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Checks KZConfig's defaults, that copies made by construction or by assignment change
  * independently, and that it travels in a QVariant under the name it registers. It also checks the
  * KZTables lookups, which map baud rates, framing strings and flow values to codes and row indexes
- * and back.
+ * and back, the terminating row of each table, and the index checks that tell the counted rows from
+ * everything outside them.
  */
 #include "config/kzconfig.h"
 
@@ -27,6 +28,20 @@
         QVERIFY(c.autoexecBt.isEmpty() && c.autoexecCom.isEmpty() && c.btMac.isEmpty());
         QVERIFY(c.gprsProfiles.isEmpty() && c.ntripProfiles.isEmpty());
         QVERIFY(c.dyndnsLogin.isEmpty() && c.dyndnsPassword.isEmpty() && c.dyndnsDomain.isEmpty());
+    }
+
+    void defaultsLeadToRows()
+    {
+        // The serial members refer to their tables in different ways: baudrate is a code, framing
+        // is a row index and flow is a value. Each default must lead to a real row.
+        const KZConfig c;
+        QVERIFY(validBaudIndex(baudIndexForCode(c.baudrate)));
+        QCOMPARE(baudForCode(c.baudrate), 115200);
+        QVERIFY(validFramingIndex(c.framing));
+        QCOMPARE(QString(framingTable[c.framing].icf), QString("3"));
+        const int flowIndex = flowIndexForValue(c.flow);
+        QVERIFY(validFlowIndex(flowIndex));
+        QCOMPARE(flowTable[flowIndex].value, c.flow);
     }
 
     void copiesShareNothing()
@@ -85,9 +100,37 @@
         QFETCH(int, baud);
         QFETCH(int, code);
         QCOMPARE(codeForBaud(baud), code);
-        // The reverse lookup is only checked for rates the table knows, since -1 has no baud.
+        // The reverse lookup is only checked here for rates the table knows, since -1 has no baud.
+        // baudForUnknownCode covers codes without a row.
         if (code >= 0)
             QCOMPARE(baudForCode(code), baud);
+    }
+
+    void baudForUnknownCode_data()
+    {
+        QTest::addColumn<int>("code");
+        // 9 and 16 lie between codes that the table uses.
+        QTest::newRow("9") << 9;
+        QTest::newRow("16") << 16;
+        QTest::newRow("-1") << -1;
+    }
+    void baudForUnknownCode()
+    {
+        QFETCH(int, code);
+        QCOMPARE(baudForCode(code), -1);
+        QCOMPARE(baudIndexForCode(code), -1);
+    }
+
+    void baudRowsRoundTrip()
+    {
+        // Every counted row must be found again from its baud and from its code. A code used twice
+        // would lead back to the wrong index.
+        for (int i = 0; i < baudCount(); ++i) {
+            const BaudRow &row = baudTable[i];
+            QCOMPARE(codeForBaud(row.baud), row.code);
+            QCOMPARE(baudForCode(row.code), row.baud);
+            QCOMPARE(baudIndexForCode(row.code), i);
+        }
     }
 
     void tableShapes()
@@ -101,6 +144,30 @@
         QCOMPARE(baudIndexForCode(16), -1);
         QCOMPARE(baudIndexForCode(12), 5);
         QCOMPARE(baudIndexForCode(19), 10);
+    }
+
+    void terminatingRows()
+    {
+        // Searches stop at the terminator, so it must sit right after the counted rows.
+        QCOMPARE(baudTable[baudCount()].baud, -1);
+        QVERIFY(QString(framingTable[framingCount()].name).isEmpty());
+        QVERIFY(QString(flowTable[flowCount()].name).isEmpty());
+    }
+
+    void indexBounds()
+    {
+        // The first and last counted rows are valid; the terminator and -1 are not.
+        QVERIFY(validBaudIndex(0));
+        QVERIFY(validBaudIndex(baudCount() - 1));
+        QVERIFY(!validBaudIndex(baudCount()));
+        QVERIFY(!validBaudIndex(-1));
+        // framingRows checks the framing indexes that are refused.
+        QVERIFY(validFramingIndex(0));
+        QVERIFY(validFramingIndex(framingCount() - 1));
+        // The flow table has one row, so index 0 is both its first and its last.
+        QVERIFY(validFlowIndex(0));
+        QVERIFY(!validFlowIndex(flowCount()));
+        QVERIFY(!validFlowIndex(-1));
     }
 
     void framingLookup_data()
@@ -123,6 +190,9 @@
         QFETCH(QString, icf);
         QFETCH(int, index);
         QCOMPARE(framingIndexForIcf(icf), index);
+        // The row at that index must carry the string that was looked up.
+        if (index >= 0)
+            QCOMPARE(QString(framingTable[index].icf), icf);
     }
 
     void framingRows()
@@ -132,6 +202,13 @@
         QCOMPARE(framingTable[2].parity, int(ParEven));
         QCOMPARE(framingTable[3].dataBits, int(Data7));
         QCOMPARE(framingTable[3].parity, int(ParOdd));
+        // The other rows: "3" has no parity, "2,0" is odd like "5,0", "5,1" is even like "2,1".
+        QCOMPARE(framingTable[0].dataBits, int(Data8));
+        QCOMPARE(framingTable[0].parity, int(ParNone));
+        QCOMPARE(framingTable[1].dataBits, int(Data8));
+        QCOMPARE(framingTable[1].parity, int(ParOdd));
+        QCOMPARE(framingTable[4].dataBits, int(Data7));
+        QCOMPARE(framingTable[4].parity, int(ParEven));
         // framingCount() is 5, so the valid indexes run from 0 to 4.
         QVERIFY(!validFramingIndex(5));
         QVERIFY(!validFramingIndex(-1));
